The demo call test can pass on data that has nothing to do with what it just did. It takes the newest call in the operator's state as the one it made, without checking that the dial added a record. In the history, the second page only has to hold 15 rows, exactly like the first, and the third only has to be non-empty, so pages that repeat earlier calls go unnoticed. The test should confirm that exactly one new call was billed, that neither later page repeats rows already shown, and that the last page is partly filled.

The test makes one call, reads back what the operator billed, and then pages through the history. Both halves share a weakness: they check that plausible data is present, but not that it is the data this run produced. A test that accepts leftovers as results hides the faults it exists to find, so I treat this as a bug in the test's logic.

The first half rests on newestCall. It walks the calls array in the operator's state and keeps the record with the highest start, with ties going to the later one. The history check speaks of 41 calls, so the demo evidently starts with a stock of earlier ones. If the operator recorded nothing for our dial, newestCall would still return a record, namely the newest of those earlier calls.

The check on the number right after it is some protection, but it depends on what the earlier calls contain. If one of them went to 442071234567, the number check would pass for the wrong record. If none did, the failure would show a mismatched number, which points away from the real cause, a missing record. A call recorded twice would not be noticed at this point at all, because newestCall returns one object however many there are.

The second half has the same flaw in the paging. The loaded lambda only waits until history.loading() is false, and that is also the case when Next started no load. After the first Next the test expects 15 rows, which is exactly what the first page had. A Next that did nothing therefore satisfies that check with the first page still in the list. After the second Next the only demand on the rows is that there is at least one.

A concrete case makes this clear. Suppose the offset advanced by 14 instead of 15. With 41 calls, the first page shows calls 1 to 15, the second calls 15 to 29, and the third calls 29 to 41, which is 13 rows. The present checks see 15, then 15, then 13, and as long as Next is disabled at the end, all of them pass. Under the new checks the second page fails, because call 15 is on both the first and the second page, and the third fails because of call 29.

For the billing half I take the operator's calls just before the number is typed and compare them with the list after the hang-up. The list must be exactly one longer. If there were 40 calls before, 41 pass, while 40 means nothing was recorded and 42 means too much was; the present lines do not look at the count in any of these cases. I make this an ASSERT, since the checks on the number and the duration are meaningless without that record.

The count alone does not prove that newestCall picked the added record, because an added record with a wrong, early start would leave an earlier call as the newest. So I also require that the record it returns was not in the list taken before the dial. Comparing whole JSON objects suits this, since it needs no assumption about the order of the array or about which fields identify a call. I considered taking the last element of the array instead, but that would rest on the operator appending, which I would first have to check.

For the paging half I read every visible row as its column texts and compare pages by those rows. Comparing only the first row of each page would catch a page that did not turn, but it would miss the overlap of one in the example above, where the two first rows differ. Checking every row of the new page against everything shown earlier covers both faults. For the third page, "earlier" means the first and second pages together, so falling back to the first page is caught as well.

This relies on two different calls not looking identical in every column. The history page shows start times, and the rows also carry the number, the country and the cost, so an accidental match between two separate calls is very unlikely. The demo's earlier calls are probably spread over time, in which case their start times alone tell them apart.

The third page also gets an upper bound. The message on the last check says that 41 calls fill two pages and part of a third, yet a full third page would satisfy the present condition on the rows. Requiring fewer than 15 rows makes the check match its own words. I do not pin 11, although 41 less 30 gives that, because the exact stock of earlier calls belongs to the operator's demo data and this test need not fail when that stock grows by one. Calls skipped between two pages would still go unseen, and catching those would need precisely that exact total.

The existing checks keep their strength. The top row is still tested column by column for the number, the country and the cost, only it now comes from the rows read for the first page. Taking the first of those rows is safe, because the ASSERT on 15 rows stands directly before it. The waits, the 15 expected on the second page and the disabled Next button at the end stay as they are.

Reading the operator's calls becomes a small fixture function, so that newestCall and the count use the same source. The row reading and the search for repeats go there too, which keeps the test body to one statement per fact. The search returns the repeated rows as text rather than a bool, so a failure names the calls that appeared twice. That is the first thing anyone investigating a paging fault would want to know.

@@ -65,15 +65,49 @@
             login.loginButton()->click();
         }
 
+        // Every call the operator has on record, the demo's earlier ones included.
+        QJsonArray calls()
+        {
+            return service.call("GET", QStringLiteral("/state"))[QStringLiteral("calls")].toArray();
+        }
+
         QJsonObject newestCall()
         {
             QJsonObject newest;
-            for (const QJsonValue &call : service.call("GET", QStringLiteral("/state"))[QStringLiteral("calls")].toArray())
+            for (const QJsonValue &call : calls())
             {
                 if (call[QStringLiteral("start")].toInteger() >= newest[QStringLiteral("start")].toInteger())
                     newest = call.toObject();
             }
             return newest;
+        }
+
+        // The page the history shows now: each row as the texts of its columns.
+        static QList<QStringList> shownRows(const HistoryPage &history)
+        {
+            const QTreeWidget &list = *history.list();
+            QList<QStringList> rows;
+            for (int row = 0; row < list.topLevelItemCount(); ++row)
+            {
+                QStringList texts;
+                for (int column = 0; column < list.columnCount(); ++column)
+                    texts << list.topLevelItem(row)->text(column);
+                rows << texts;
+            }
+            return rows;
+        }
+
+        // The rows of a page that were shown before it; none when the pages
+        // follow on from each other.
+        static QStringList repeatedRows(const QList<QStringList> &page, const QList<QStringList> &shownBefore)
+        {
+            QStringList repeated;
+            for (const QStringList &row : page)
+            {
+                if (shownBefore.contains(row))
+                    repeated << row.join(u'|');
+            }
+            return repeated;
         }
 
         std::unique_ptr<SippPeer> peer;
@@ -105,6 +139,7 @@
     ASSERT_EQ(main.balanceText(), u"10.00");
 
     CallPage &call = *main.callPage();
+    const QJsonArray earlierCalls = calls();
     call.numberField()->setText(QStringLiteral("442071234567"));
     call.dialButton()->click();
     ASSERT_TRUE(waitFor([&] { return fixture->state().call.bConnected; }, 10000));
@@ -113,7 +148,10 @@
     ASSERT_TRUE(waitFor([&] { return !call.lastCallText().isEmpty(); }, 8000)) << call.statusText().toStdString();
 
     // The demo billed the call it answered: a started minute to the UK.
+    // One record more than before the dial, and the newest is that one.
+    ASSERT_EQ(calls().size(), earlierCalls.size() + 1) << "one call was made, so one is recorded";
     const QJsonObject billed = newestCall();
+    EXPECT_FALSE(earlierCalls.contains(billed)) << "the newest call was there before the dial";
     EXPECT_EQ(billed[QStringLiteral("number")].toString(), u"442071234567");
     const int seconds = billed[QStringLiteral("duration")].toInt();
     EXPECT_GE(seconds, 2);
@@ -127,19 +165,24 @@
     const auto loaded = [&] { return waitFor([&] { return !history.loading(); }, 15000); };
     ASSERT_TRUE(loaded());
     ASSERT_EQ(history.list()->topLevelItemCount(), 15) << history.message().toStdString();
-    QStringList top;
-    for (int column = 0; column < history.list()->columnCount(); ++column)
-        top << history.list()->topLevelItem(0)->text(column);
+    const QList<QStringList> firstPage = shownRows(history);
+    const QStringList &top = firstPage.first();
     EXPECT_TRUE(top.contains(u"442071234567")) << top.join(u'|').toStdString();
     EXPECT_TRUE(top.contains(u"United Kingdom")) << top.join(u'|').toStdString();
     EXPECT_TRUE(top.contains(u"0.02")) << top.join(u'|').toStdString();
     EXPECT_TRUE(history.nextButton()->isEnabled());
     history.cmdCDRNext_Click();
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(history.list()->topLevelItemCount(), 15);
+    // As many rows as the first page had, so the rows themselves must differ.
+    const QList<QStringList> secondPage = shownRows(history);
+    EXPECT_EQ(secondPage.size(), 15);
+    EXPECT_EQ(repeatedRows(secondPage, firstPage), QStringList());
     history.cmdCDRNext_Click();
     ASSERT_TRUE(loaded());
-    EXPECT_GT(history.list()->topLevelItemCount(), 0);
+    const QList<QStringList> thirdPage = shownRows(history);
+    EXPECT_GT(thirdPage.size(), 0);
+    EXPECT_LT(thirdPage.size(), 15) << "the last page is only partly filled";
+    EXPECT_EQ(repeatedRows(thirdPage, firstPage + secondPage), QStringList());
     EXPECT_FALSE(history.nextButton()->isEnabled()) << "41 calls fill two pages and part of a third";
 
     // A demo coupon raises the balance once; the second time the operator's text says why not.
